The save tests judge a successful writeFileAtomic by the contents and the folder it leaves behind. They would also pass if the save synced the wrong folder, synced before all bytes were written, or synced nothing. The tests should show that a save puts the complete file on the disk first and then the folder the file lies in, also when the target is a link, and that the data is synced before a rename that fails. writeAll promises to retry short and interrupted writes and to answer false on an error, but these tests never exercise it. Cover that too, both directly and through a save.

The header promises two things about a save that leave no trace once the save has finished. The data reaches the disk before the rename, and the rename reaches the disk before writeFileAtomic returns true. ReplacesTheTargetAndLeavesNoTemporary checks the contents, the untouched error text and the entry count. All three come out the same if the program never calls fsync, because the page cache answers the read.

The link test has a sharper version of the same gap. With Gala.json linking to shared/Gala.json, the rename happens in shared, so shared is the folder that must be synced. A save that synced the folder holding the link would satisfy every check there while leaving the rename itself unprotected against a power loss.

The means to observe this are already here. The executable defines its own fsync, which can fail for one kind of descriptor and otherwise goes to the kernel through syscall. After a successful sync it can also take an fstat of the descriptor and append it to a list. I keep the whole struct stat, since the type, device, inode and size are all useful and no new record type is needed.

The inode is what makes the check precise. The new content is written under a temporary name and then renamed, and a rename keeps the inode. So the regular file that was synced must have the same st_dev and st_ino as the target has after the save. Comparing st_size as well shows that every byte had been written when the sync ran. The last sync must then be a directory with the identity of the file's parent folder.

For the save of "new contents" the present lines learn that the target holds those 12 bytes, but not whether they were synced. With the record, the first entry must be a regular file of size 12 with the target's inode, and the last entry must be the temporary directory. If the program synced the file before writing to it, the first entry would have size 0, and the test would fail where it passes today.

I ask for at least two syncs, with the file first and the folder last, rather than exactly two. The header fixes the order, not the number, and an additional sync in between would break no promise. A strict count would tie the test to an implementation detail.

The failed move needs a smaller check. There the target is a folder, so there is no renamed file whose inode I could compare. What still follows from the header is that the data was synced before the rename was tried. The first record must therefore be a regular file holding the one byte "x". I expect nothing about syncing the folder in that case, since the header does not say.

writeAll is the other half. Its declaration says that it retries short writes and interruptions and answers false on an error. A regular file on a healthy disk practically never produces a short write or EINTR, so an ordinary test would pass even with a single unchecked call to write. I need writes that misbehave on demand.

One real way to get them is a full pipe, a reader thread and a signal handler without SA_RESTART. That makes the coverage depend on timing, and it brings signals into a process that runs other tests. Defining write next to fsync follows the approach this executable already takes and is deterministic. It depends on writeAll using write, which is almost certainly the case given its signature, and on no other source of this executable defining write, which the link will settle.

While a limit is set, the first write and every second one after it fails with EINTR, and the ones between take at most that many bytes. For the 10 bytes of "show\0data\n" and a limit of 3, the calls give EINTR, 3, EINTR, 3, EINTR, 3, EINTR and 1, which is 8 calls. A loop that ignored the returned count would lose bytes, and one that treated EINTR as an error would answer false at once. The test also requires at least those 8 calls, so it cannot pass because the replacement was bypassed.

The remaining writeAll cases sit at the edges: one byte at a time with a zero byte and 0xFF in the data, a limit larger than the data, and no bytes at all. For errors I use a descriptor opened with O_RDONLY, which refuses any write, and /dev/full, which reports a lack of space. Both run with interruptions switched on, so the first EINTR has to be retried and the real error after it has to end the loop.

A save gets the same treatment. Its contents are the numbers 0 to 199 on separate lines, 690 bytes in total, so a lost or repeated chunk changes the text. With a limit of 7 that takes 99 successful writes if all the data passes through write. I assert the contents and the sync order there but not the call count, because the header does not state how writeFileAtomic writes its data.

The new state should not leak into other code. failingSyncKind is a process-wide atomic, but a list shared in that way would need a lock, and a shared write limit could disturb another thread. I make the list pointer, the limit and the counter thread_local, because a save presumably does its work on the calling thread. Two small guards set and reset them, so an ASSERT that leaves a test early cannot leave the limit or a dangling pointer behind.

The comment at the top names failingSyncKind as the shared state, so it has to mention the per-thread state as well, and the comment above fsync has to say that it also keeps a record. When no record is active and no limit is set, fsync answers as it does now and write passes the kernel's answer through, so the other tests in the executable should notice nothing. No existing expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises file reading, atomic saving, UTF-8 repair and folder lookups on real files in a
  * temporary directory that each file test makes for itself. A save is judged by what it leaves
- * behind: contents, link status, permission bits and the number of entries in the folder. The
- * shared state is failingSyncKind, which makes this executable's fsync fail for one kind of
- * descriptor and must be back at 0 before other code saves. The folder tests change environment
- * variables of the whole process, so a scope guard restores them.
+ * behind: contents, link status, permission bits and the number of entries in the folder, and by
+ * what it synced on the way. The shared state is failingSyncKind, which makes this executable's
+ * fsync fail for one kind of descriptor and must be back at 0 before other code saves. The record
+ * of syncs and the limit on writes belong to one thread each, and scope guards end them. The
+ * folder tests change environment variables of the whole process, so a scope guard restores them.
  */
 #include "core/paths.h"
 #include "platform/utf8.h"
@@ -13,22 +14,35 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 // Which kind of descriptor the disk fails to sync: S_IFREG, S_IFDIR, or 0 for none.
 std::atomic<unsigned> failingSyncKind{0};
+
+// Where this thread's successful syncs are noted, in order; null while no test asks for them.
+thread_local std::vector<struct stat>* syncLog = nullptr;
+
+// The most bytes one write of this thread takes; 0 leaves its writes alone.
+thread_local std::size_t writeLimit = 0;
+// How many writes this thread has tried under the latest limit, the interrupted ones included.
+thread_local unsigned limitedWrites = 0;
 } // namespace
 
-// This executable's fsync is the one its every call reaches: it stands in a disk that fails.
+// This executable's fsync is the one its every call reaches: it stands in a disk that fails, and
+// notes what reached the disk.
 extern "C" int fsync(int fd)
 {
     struct stat info {};
@@ -40,7 +54,24 @@
     }
     // Goes straight to the kernel, because calling fsync by name here would enter this same
     // function again without end. syscall also reports failure as -1 with errno set.
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (result == 0 && syncLog && ::fstat(fd, &info) == 0)
+        syncLog->push_back(info);
+    return result;
+}
+
+// The same for write: under a limit it is interrupted every other time, beginning with the first,
+// and takes only part of a longer text in between.
+extern "C" ssize_t write(int fd, const void* data, size_t size)
+{
+    if (writeLimit != 0) {
+        if (limitedWrites++ % 2 == 0) {
+            errno = EINTR;
+            return -1;
+        }
+        size = std::min<std::size_t>(size, writeLimit);
+    }
+    return static_cast<ssize_t>(::syscall(SYS_write, fd, data, size));
 }
 
 namespace korvo {
@@ -82,6 +113,50 @@
     // leaving an empty one.
     std::optional<std::string> old_;
 };
+
+// Notes what this thread syncs for as long as it lives.
+class SyncRecord {
+public:
+    SyncRecord() { syncLog = &synced_; }
+    ~SyncRecord() { syncLog = nullptr; }
+    SyncRecord(const SyncRecord&) = delete;
+    SyncRecord& operator=(const SyncRecord&) = delete;
+
+    const std::vector<struct stat>& synced() const { return synced_; }
+
+private:
+    std::vector<struct stat> synced_;
+};
+
+// Interrupts and shortens this thread's writes for one scope. limitedWrites keeps its count
+// afterwards, until the next such scope.
+class WeakWrites {
+public:
+    explicit WeakWrites(std::size_t limit)
+    {
+        limitedWrites = 0;
+        writeLimit = limit;
+    }
+    ~WeakWrites() { writeLimit = 0; }
+};
+
+// A rename keeps the inode, so the file synced under its temporary name is known again at the
+// target. Its size then and now being equal means that no byte was written after the sync.
+void expectFileThenFolderSynced(const std::vector<struct stat>& synced, const fs::path& file)
+{
+    struct stat fileInfo {};
+    struct stat folderInfo {};
+    ASSERT_EQ(::stat(file.c_str(), &fileInfo), 0);
+    ASSERT_EQ(::stat(file.parent_path().c_str(), &folderInfo), 0);
+    ASSERT_GE(synced.size(), 2u);
+    EXPECT_TRUE(S_ISREG(synced.front().st_mode));
+    EXPECT_EQ(synced.front().st_dev, fileInfo.st_dev);
+    EXPECT_EQ(synced.front().st_ino, fileInfo.st_ino);
+    EXPECT_EQ(synced.front().st_size, fileInfo.st_size);
+    EXPECT_TRUE(S_ISDIR(synced.back().st_mode));
+    EXPECT_EQ(synced.back().st_dev, folderInfo.st_dev);
+    EXPECT_EQ(synced.back().st_ino, folderInfo.st_ino);
+}
 
 TEST(ReadFileText, AnswersTheBytesOfAFileAndNothingForAFolderOrNothingThere)
 {
@@ -106,7 +181,9 @@
     test::writeFile(target, "old");
     // Filled beforehand to show that a successful save leaves the caller's error text alone.
     std::string error = "untouched";
+    SyncRecord record;
     ASSERT_TRUE(writeFileAtomic(target, "new contents", &error));
+    expectFileThenFolderSynced(record.synced(), target);
     EXPECT_EQ(readFileText(target), "new contents");
     EXPECT_EQ(error, "untouched");
     // One entry is the target itself; a temporary left behind would make it two.
@@ -140,6 +217,7 @@
     const fs::path target = dir / "show.json";
     fs::create_directory(target);
     test::writeFile(target / "inside", "keep");
+    SyncRecord record;
     std::string error;
     EXPECT_FALSE(writeFileAtomic(target, "x", &error));
     EXPECT_EQ(error, "Couldn't save " + target.string() + " (error " + std::to_string(EISDIR) + ")");
@@ -147,6 +225,10 @@
     // though the rename failed.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     EXPECT_EQ(readFileText(target / "inside"), "keep");
+    // The data, one byte of it, was on the disk before the rename was tried.
+    ASSERT_FALSE(record.synced().empty());
+    EXPECT_TRUE(S_ISREG(record.synced().front().st_mode));
+    EXPECT_EQ(record.synced().front().st_size, 1);
 }
 
 // A save reports success only once the data and the rename are on the disk.
@@ -179,6 +261,26 @@
         EXPECT_EQ(error, fmt::format(fmt::runtime(c.error), dir.path().string())) << c.what;
         EXPECT_EQ(readFileText(dir / "show.json"), c.target) << c.what;
     }
+}
+
+TEST(WriteFileAtomic, ShortAndInterruptedWritesStillSaveTheWholeFile)
+{
+    test::TempDir dir;
+    const fs::path target = dir / "show.json";
+    test::writeFile(target, "old");
+    // No two lines are alike, so a piece lost or written twice changes the text.
+    std::string contents;
+    for (int i = 0; i < 200; ++i)
+        contents += std::to_string(i) + "\n";
+    SyncRecord record;
+    bool saved = false;
+    {
+        WeakWrites weak(7);
+        saved = writeFileAtomic(target, contents, nullptr);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFileText(target), contents);
+    expectFileThenFolderSynced(record.synced(), target);
 }
 
 // Files beside the target that bear the temporary names a save might once have used are the
@@ -218,8 +320,19 @@
     fs::create_symlink("shared/Gala.json", dir / "Gala.json");
     fs::create_symlink(dir / "shared" / "New.json", dir / "New.json"); // names no file yet
 
-    ASSERT_TRUE(writeFileAtomic(dir / "Gala.json", "new", nullptr));
-    ASSERT_TRUE(writeFileAtomic(dir / "New.json", "first", nullptr));
+    // The rename happens in shared, so that is the folder to sync, not the one the links lie in.
+    {
+        SCOPED_TRACE("a link to a file");
+        SyncRecord record;
+        ASSERT_TRUE(writeFileAtomic(dir / "Gala.json", "new", nullptr));
+        expectFileThenFolderSynced(record.synced(), dir / "shared" / "Gala.json");
+    }
+    {
+        SCOPED_TRACE("a link to no file yet");
+        SyncRecord record;
+        ASSERT_TRUE(writeFileAtomic(dir / "New.json", "first", nullptr));
+        expectFileThenFolderSynced(record.synced(), dir / "shared" / "New.json");
+    }
     EXPECT_TRUE(fs::is_symlink(dir / "Gala.json"));
     EXPECT_TRUE(fs::is_symlink(dir / "New.json"));
     EXPECT_EQ(readFileText(dir / "shared" / "Gala.json"), "new");
@@ -245,6 +358,61 @@
     struct stat info {};
     ASSERT_EQ(::stat((dir / "private").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(WriteAll, RetriesShortAndInterruptedWrites)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t limit;
+        unsigned leastWrites; // each piece costs an interrupted write and one that takes it
+    };
+    const Case cases[] = {
+        {"pieces of three", std::string("show\0data\n", 10), 3, 8},
+        {"single bytes", std::string("\r\n\xFF\0", 4), 1, 8},
+        {"interrupted only", "whole", 64, 2},
+        {"no bytes", "", 1, 0},
+    };
+    test::TempDir dir;
+    const fs::path file = dir / "out";
+    for (const Case& c : cases) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << c.what;
+        bool written = false;
+        {
+            WeakWrites weak(c.limit);
+            written = writeAll(fd, c.bytes);
+        }
+        ::close(fd);
+        EXPECT_TRUE(written) << c.what;
+        EXPECT_EQ(readFileText(file), c.bytes) << c.what;
+        // Fewer would mean that the writes went past the weak disk and the case showed nothing.
+        EXPECT_GE(limitedWrites, c.leastWrites) << c.what;
+    }
+}
+
+// An interruption is tried again, but the real error that follows it ends the writing.
+TEST(WriteAll, AnswersFalseOnAnError)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "kept", "kept");
+    const std::pair<fs::path, int> cases[] = {
+        {dir / "kept", O_RDONLY}, // not open for writing
+        {"/dev/full", O_WRONLY},  // a disk with no space left
+    };
+    for (const auto& [path, flags] : cases) {
+        const int fd = ::open(path.c_str(), flags);
+        ASSERT_GE(fd, 0) << path.string();
+        bool written = true;
+        {
+            WeakWrites weak(1);
+            written = writeAll(fd, "lost");
+        }
+        ::close(fd);
+        EXPECT_FALSE(written) << path.string();
+    }
+    EXPECT_EQ(readFileText(dir / "kept"), "kept");
 }
 
 TEST(ReadFileText, ReturnsBytesUnchanged)
